Quick capture records each bill in US dollars, whatever the user types. There is no way to enter a bill in another currency: an amount such as "€42.50" or "42.50 GBP" is refused as not being an amount, and dropping the sign files the bill in the wrong currency.

Let the amount of a captured bill name its currency by sign or by three-letter code, before or after the number, for US, Canadian and Australian dollars, euros and pounds. Plain numbers and a lone dollar sign, on either side, mean US dollars. Contradictory amounts such as "$12 EUR" must still be refused.

In the bill case, the trimmed secondaryField goes straight to SecurityValidator::parseMonetaryAmount, and the result is a bare double. Further down, bill.currency is set to the literal "USD". The typed text therefore has no influence on the currency, even though BillItem has a separate string for it. Someone who wants to note a bill in euros either meets the refusal or leaves the sign out and saves a bill with the wrong currency.

The parser's declaration promises to read "12", "$12.50" and "1,234.56", and to give nothing for negative, empty or malformed text. A euro sign or a code like GBP is probably malformed in that sense, since the only sign the declaration mentions is the dollar. I don't want to change the parser, because it is a general check that returns only a number and other code probably relies on it. The draft has no currency field either, so the amount text is the natural place for the user to say which currency is meant.

My plan is a small helper that turns the typed text into a value plus a currency code. It first gives the whole text to parseMonetaryAmount, and if that succeeds the result is in USD. This keeps every amount that is accepted today exactly as it is. Only when that fails does it go through a short table of currencies, take the code and the sign off the ends of the text, and let the same parser judge what is left. The rules for thousands separators and negative numbers thus stay in one place.

Take "€42.50". Under the present lines the parser gives nothing, so the user sees the message that "€42.50" is not an amount. Under the new lines the first attempt fails as well, the USD entry finds neither its code nor its sign, and the EUR entry takes off the euro sign. The remaining "42.50" parses, so the bill gets amount 42.5 and currency "EUR". By contrast, "42.50" succeeds at the first attempt and still gives 42.5 in "USD".

The dollar sign needs the most care, because three of the currencies share it. For "$42.50 CAD", the USD entry removes the sign and is left with "42.50 CAD", which doesn't parse, so the search moves on. The EUR and GBP entries find nothing, and the CAD entry removes both the code and the sign and reads 42.5. A text like "42.50 $" fits USD, CAD and AUD alike, so USD has to come before the other two in the table. I'll say that in a comment, since the order would otherwise look arbitrary.

There is also a trap in the parser's own tolerance of "$". With "$12 EUR", taking off the code leaves "$12", which the parser would gladly read as 12, and the bill would be saved as 12 euros. The helper therefore rejects any remainder that still contains a dollar sign once an entry has taken its own marks. The other entries don't rescue this text, because with "$" removed the "EUR" is still there. The amount ends in the refusal, which is right when the user has named two currencies.

Other odd inputs follow from the same rule. A lone "€" leaves an empty remainder and gets the message that quotes it, while a blank field still gets the request to enter the amount. "-5 EUR" leaves "-5", which the parser refuses by contract. "€12,50" leaves "12,50", which is also refused, because commas count only as thousands separators. I'm leaving that alone: guessing at decimal commas could turn one amount into a very different one. Codes match in any letter case, since people type "eur" in a hurry, and spaces between the mark and the number are trimmed.

The bill case then needs the typed text for the parse, for the choice of message and for the quotation, so I'll trim it once into a local. The message texts stay as they are, and the amount is still checked before the due date. The comment claiming one fixed currency goes away, and the summary at the top should mention that the amount can name the currency. What I still have to check is how bill totals elsewhere are built: if they add amounts without looking at currency, bills in other currencies would distort them.

Tests should call fromDraft with a valid due date and compare both amount and currency. Useful cases are "42.50" and "$42.50" for USD, "€42.50", "42.50 eur" and "€42.50 EUR" for EUR, "£1,234.56" for GBP, and "$42.50 CAD" for CAD. "42.50 $" should give USD, which pins the order of the table. On the refusing side, "$12 EUR", "€5 USD", "-5 EUR" and a lone "€" should each return a Refusal that quotes the typed text.

@@ -2,13 +2,17 @@
  * Turns a quick-capture draft into a task, waiting-for item, bill or daily intention, or into a
  * Refusal carrying the message to show. The draft's type picks the case. Texts are trimmed, and an
  * empty title or category gets a fallback name. Only bills and intentions can be refused. The
- * task, waiting-for item and bill each get a fresh id, with now as their creation time.
+ * task, waiting-for item and bill each get a fresh id, with now as their creation time. A bill's
+ * amount may name its currency by sign or code; without one the bill is in US dollars.
  */
 #include "app/screens/capture/CaptureRecord.h"
 
 #include "core/model/SecurityValidator.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <optional>
 
 namespace capture_record {
 
@@ -18,6 +22,57 @@
 QString orDefault(const QString& text, const QString& fallback) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+struct Currency {
+  QStringView code;
+  QStringView sign;
+};
+
+// The currencies an amount can name. USD stands before the other dollars, so that a dollar sign
+// without a code means USD.
+constexpr Currency currencies[] = {
+    {u"USD", u"$"}, {u"EUR", u"\u20AC"}, {u"GBP", u"\u00A3"}, {u"CAD", u"$"}, {u"AUD", u"$"},
+};
+
+struct Money {
+  double value;
+  QString currency;
+};
+
+// Cuts `mark` and the blanks next to it from the start of `text`, or else from its end. False,
+// with `text` untouched, when it is at neither.
+bool takeMark(QString& text, QStringView mark) {
+  if (text.startsWith(mark, Qt::CaseInsensitive)) {
+    text.remove(0, mark.size());
+  } else if (text.endsWith(mark, Qt::CaseInsensitive)) {
+    text.chop(mark.size());
+  } else {
+    return false;
+  }
+  text = text.trimmed();
+  return true;
+}
+
+// Reads "42.50", "$42.50", "42.50 EUR" or "$42.50 CAD"; nothing when no amount can be read or
+// the marks contradict each other.
+std::optional<Money> readMoney(const QString& text) {
+  if (const auto value = SecurityValidator::parseMonetaryAmount(text)) {
+    return Money{*value, QStringLiteral("USD")};
+  }
+  for (const Currency& currency : currencies) {
+    QString number = text;
+    const bool hasCode = takeMark(number, currency.code);
+    const bool hasSign = takeMark(number, currency.sign);
+    // The parser accepts a dollar sign itself, so "$12 EUR" would otherwise pass as euros.
+    if ((!hasCode && !hasSign) || number.contains(u'$')) {
+      continue;
+    }
+    if (const auto value = SecurityValidator::parseMonetaryAmount(number)) {
+      return Money{*value, currency.code.toString()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,15 +97,16 @@
       return item;
     }
     case CaptureType::bill: {
-      // For bills the secondary field holds the amount. An empty field and a field that does not
-      // parse get different messages, and the second one quotes the typed text.
-      const std::optional<double> amount =
-          SecurityValidator::parseMonetaryAmount(draft.secondaryField.trimmed());
-      if (!amount) {
-        return Refusal{draft.secondaryField.trimmed().isEmpty()
+      // For bills the secondary field holds the amount, which may name its currency. An empty
+      // field and a field that does not parse get different messages, and the second one quotes
+      // the typed text.
+      const QString typed = draft.secondaryField.trimmed();
+      const std::optional<Money> money = readMoney(typed);
+      if (!money) {
+        return Refusal{typed.isEmpty()
                            ? QStringLiteral("Enter the bill's amount, for example 42.50.")
                            : QStringLiteral("\"%1\" is not an amount. Enter a number such as 42.50.")
-                                 .arg(draft.secondaryField.trimmed())};
+                                 .arg(typed)};
       }
       // The amount is checked first, so a bill with neither an amount nor a date reports the
       // amount.
@@ -60,9 +116,8 @@
       BillItem bill;
       bill.id = QUuid::createUuid();
       bill.name = orDefault(draft.title, QStringLiteral("Untitled Bill"));
-      bill.amount = *amount;
-      // Every captured bill gets this one fixed currency.
-      bill.currency = QStringLiteral("USD");
+      bill.amount = money->value;
+      bill.currency = money->currency;
       bill.dueDate = *draft.dueDate;
       bill.category = orDefault(draft.category, QStringLiteral("Utilities"));
       bill.notes = draft.notes.trimmed();
